The Songlengths search test leaves several promised behaviours of the search unchecked. Please cover these:
- a database beside the tune itself;
- a database that is a link, both to a real file and to a missing one;
- a tune reached through a linked folder;
- a linked tune whose own folder already has a database;
- a path through a link that points to itself;
- the step limit, from clearly inside it and clearly beyond it;
- a bare file name, for both an ordinary and a linked tune.

A regression in any of these would pick the wrong database or none without a test failing. The existing checks must stay.

The search is specified more tightly than this test checks. Its header says that the first folder holding the file wins, that the file may be a regular file or a link to one, that the path as given is walked before the path the links lead to, and that each walk takes at most SONGLENGTHS_SEARCH_MAX_STEPS steps. The test has one linked tune, one looping folder link and one relative path, but it says nothing about a database that is itself a link, about which walk goes first, or about the limit.

The order of the two walks is the most important gap. The tune root/links/linked.sid has no database above it on the path as given, so its expected result at_top comes only from following the link. An implementation that followed links first would also give at_top and pass. To separate the two orders, I need a linked tune with a database beside the link as well. With root/own/linked.sid pointing at the same target, the specified order gives root/own/DOCUMENTS/Songlengths.md5, while the reversed order would give at_top.

For the database as a link I want one good link and one broken one, because they fail in opposite directions. A check that refuses links would skip MIRROR and answer at_top, while a check that only asks whether a directory entry exists would accept STALE. The expected value for MIRROR is the path of the link, not its target, since the walk reports the folder where it found the name. For STALE the link leads to gone.md5, which nothing creates, so the walk must go on up to at_top. Both folders need the same two setup calls, so a small helper next to touch keeps the tree readable.

The existing loop link points to ".", and the case that uses it goes through it only three times, which a file system resolves without complaint. That does not exercise the failed look that the header describes. A link named round that points to round cannot be resolved at all, so looking below it yields an error rather than a plain absence. The walk should treat that as nothing found and step up to MUSICIANS and then to top, giving at_top. If the error escaped as an exception, this case would expose it.

The linked folder differs from the linked file because the link sits in the middle of the path. For root/links/folder/Artist/tune.sid, the walk as given passes through links and root without a match, and only resolving the whole path leads back into the collection. I also include a tune directly in top, where the first look must already succeed. That catches a walk that starts one folder too high.

The limit needs a deep path, and I do not want to create hundreds of folders for it. The table already expects a result for a tune that does not exist, so the search works on names, and I expect it to treat missing folders the same way. A lambda that appends "d" to top a given number of times is enough. With SONGLENGTHS_SEARCH_MAX_STEPS at 256, the two calls use 248 and 264 folders below top. The first should return true with at_top, and the second should return false with found still empty.

I keep 8 folders clear of the limit on each side on purpose. The header says at most that many steps, but it does not say whether the look in the tune's own folder counts as one. Pinning 256 exactly would test my reading of that sentence rather than a promise. Deriving both counts from the constant also means that a later change of the limit does not break the test.

The relative check uses Artist/tune.sid, which still has a folder part. A bare tune.sid has none, so code that takes the parent before making the path absolute would start from an empty path. I run it from inside Artist, and then run linked.sid from root/links, where the relative path must also be resolved through its link. Both should give at_top. The variable found already holds at_top after the existing check, so it has to be cleared before each new call, or a search that returned true without writing its result would pass.

Splitting this into several tests with a shared fixture would be tidy, but nearly all of the new cases need the same tree and fit the existing table, where each one carries its own description. The step limit and the bare names do not fit there, so they sit beside the standard input and relative path checks. The new links are inside root, so the closing remove_all clears them too. The opening comment of the test lists what it covers, so it should mention the linked database and the limit as well.

@@ -1,7 +1,8 @@
 // The Songlengths database above a tune, in a small collection made in a temporary
 // folder: the nearest DOCUMENTS/Songlengths.md5 on the way up wins, a folder of
 // that name is no database, a tune linked in from outside finds its collection,
-// and a folder link that loops costs nothing.
+// a folder link that loops costs nothing, a link may stand in for the database,
+// and a walk gives up after SONGLENGTHS_SEARCH_MAX_STEPS steps.
 #include "lib/import/songlengths_search.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     std::ofstream(path) << "[Database]\n";
 }
 
+// A link to target in the place of folder's database.
+void link_database(const fs::path& folder, const fs::path& target)
+{
+    fs::create_directories(folder / "DOCUMENTS");
+    fs::create_symlink(target, folder / "DOCUMENTS" / "Songlengths.md5");
+}
+
 TEST(SonglengthsSearch, TheNearestDatabaseAboveTheTuneWins)
 {
     char pattern[] = "/tmp/tarnwell-search-XXXXXX";
@@ -39,6 +47,15 @@
     fs::create_directory_symlink(".", top / "MUSICIANS" / "A" / "loop"); // loop -> its own folder
     fs::create_directories(root / "links");
     fs::create_symlink(top / "MUSICIANS" / "A" / "Artist" / "tune.sid", root / "links" / "linked.sid");
+    fs::create_directory_symlink(top / "MUSICIANS" / "A", root / "links" / "folder");
+    touch(root / "own" / "DOCUMENTS" / "Songlengths.md5"); // beside a link into the collection
+    fs::create_symlink(top / "MUSICIANS" / "A" / "Artist" / "tune.sid", root / "own" / "linked.sid");
+    fs::create_symlink("round", top / "MUSICIANS" / "round"); // round -> itself: leads nowhere
+    touch(top / "tune.sid");
+    touch(top / "MIRROR" / "tune.sid");
+    link_database(top / "MIRROR", top / "DOCUMENTS" / "Songlengths.md5");
+    touch(top / "STALE" / "tune.sid");
+    link_database(top / "STALE", "gone.md5"); // a link to nothing: passed over
 
     const std::string at_top = (top / "DOCUMENTS" / "Songlengths.md5").string();
     const struct {
@@ -53,6 +70,12 @@
         {"a link from outside, to its collection", root / "links" / "linked.sid", at_top},
         {"through a folder link that loops", top / "MUSICIANS" / "A" / "loop" / "loop" / "loop" / "x.sid", at_top},
         {"a tune that does not exist, in the collection", top / "MUSICIANS" / "none.sid", at_top},
+        {"in the tune's own folder", top / "tune.sid", at_top},
+        {"a database that is a link", top / "MIRROR" / "tune.sid", (top / "MIRROR" / "DOCUMENTS" / "Songlengths.md5").string()},
+        {"past a link to nothing", top / "STALE" / "tune.sid", at_top},
+        {"through a folder linked from outside", root / "links" / "folder" / "Artist" / "tune.sid", at_top},
+        {"the path as given before the link's", root / "own" / "linked.sid", (root / "own" / "DOCUMENTS" / "Songlengths.md5").string()},
+        {"through a link to itself", top / "MUSICIANS" / "round" / "x.sid", at_top},
     };
     for (const auto& c : cases) {
         std::string found;
@@ -62,10 +85,33 @@
     std::string found;
     EXPECT_FALSE(songlengths_search("-", &found)) << "standard input";
 
+    // A walk is limited in steps. The folders need not exist, and both depths keep
+    // clear of the limit itself.
+    const auto below_top = [&top](int folders) {
+        fs::path folder = top;
+        for (int i = 0; i < folders; ++i)
+            folder /= "d";
+        return (folder / "tune.sid").string();
+    };
+    found.clear();
+    EXPECT_TRUE(songlengths_search(below_top(SONGLENGTHS_SEARCH_MAX_STEPS - 8), &found)) << "within the limit";
+    EXPECT_EQ(found, at_top);
+    found.clear();
+    EXPECT_FALSE(songlengths_search(below_top(SONGLENGTHS_SEARCH_MAX_STEPS + 8), &found)) << "beyond the limit";
+    EXPECT_EQ(found, "");
+
     // A relative path walks up from the working folder.
     const fs::path before = fs::current_path();
     fs::current_path(top / "MUSICIANS" / "A");
     EXPECT_TRUE(songlengths_search("Artist/tune.sid", &found));
+    EXPECT_EQ(found, at_top);
+    found.clear();
+    fs::current_path(top / "MUSICIANS" / "A" / "Artist");
+    EXPECT_TRUE(songlengths_search("tune.sid", &found)) << "a bare file name";
+    EXPECT_EQ(found, at_top);
+    found.clear();
+    fs::current_path(root / "links");
+    EXPECT_TRUE(songlengths_search("linked.sid", &found)) << "a bare file name that is a link";
     EXPECT_EQ(found, at_top);
     fs::current_path(before);
     fs::remove_all(root);
